The rules for which files may be read are spelled out twice: once where a file is read, and again in unreadableFileReason, which is meant to predict the same refusals without opening the file. Nothing ties the two together, so a change to one can silently leave the other behind. The reading code also mixes those rules with its Unix buffer loop and tests its oversize mode at several points. Please make the check ahead of a read and the Unix read share their type and size rules, and make the reading code easier to follow. Results and error texts must stay as they are.

On Unix, the reading function takes a `struct stat` from `fstat`, refuses anything that is not `S_ISREG` with `notRegular`, and then, in `Refuse` mode, refuses a file whose `st_size` exceeds `maxBytes` with `tooLarge`. `unreadableFileReason` makes the same two comparisons in the same order on a `struct stat` from `::stat`, and a third time on a `QFileInfo` in its non-Unix branch. The texts come from shared functions, but the decisions themselves are written out at each place.

This matters because `unreadableFileReason` exists to predict what `readFileBytes` will say. The settings code asks it about its store with `MaxIniFileBytes`, and it also reads the store through `readFileBytes` with that same bound. If somebody changed one comparison from `>` to `>=`, or reordered the checks, the prediction and the read would disagree about the same file, and the compiler would not notice.

The second awkwardness is the `Oversize` enum. The reading function receives one number and a mode, and it has to combine them each time it needs an answer: in the size check, in the choice of `limit`, and once more for each of these in the non-Unix branch. What it really needs is two independent numbers, namely the largest file size it accepts and the largest number of bytes it fetches.

So I pass those two numbers, `largest` and `limit`, and drop the enum. `readFileBytes` passes `maxBytes` and `maxBytes + 1`, because the extra byte is what reveals a file that grew after its size was checked. `readFileStart` passes the maximum of `qint64` and `count`, because it refuses no size and simply stops early. The mode tests then disappear from the reading function, and each public function states its own policy in one call.

The type and size decisions go into one function, `refusal`, which takes whether the file is regular, whether it is a folder, its size and the largest accepted size. It returns the reason, or an empty string when there is none. That matches the contract of `unreadableFileReason`, so both of its branches can return the result directly once they know that there is something at the path. The Unix read calls the same function and hands a non-empty reason to `fail`.

I considered having the read call `unreadableFileReason` itself before opening. That would share the rules too, but it would check the path rather than the opened descriptor, and the file behind a path can change between the two steps. The present `fstat` on `fd` describes exactly the file that is about to be read, and I want to keep that. Sharing the decision while leaving each caller to gather its own metadata avoids the problem.

I also considered a small struct for the metadata. With two booleans and a size it would mostly add a type and conversion code around three values that are read on the spot, and `notRegular` already takes a plain boolean. Plain parameters are enough here, provided that the comment above `refusal` says what the empty result means.

The non-Unix read cannot use the combined function as it stands. It opens the file first and compares `file.size()` afterwards, so a file that is both too large and impossible to open reports the open error. Moving the size decision ahead of the open would change that text. I therefore keep the order and the direct use of `tooLarge` there, and only replace the mode tests with `largest` and `limit`.

The Unix buffer loop becomes a function of its own, `readUpTo`, which knows nothing about refusals. It takes the descriptor, the reported size and the limit, and on failure it returns false with `errno` set, so the caller can build the same `qt_error_string(errno)` message as today. Nothing runs between the failing `::read` and that call that would overwrite `errno`, since the function returns at once without cleanup.

The loop can also be simpler. Today it is endless, and it stops at the limit only through a nested test: the buffer is full and its size has reached `limit`. The buffer size never exceeds `limit`, so that state is the same as `filled` having reached `limit`, and `while (filled < limit)` says it directly. Inside the loop, a full buffer then always has room to grow. A return of 0 still ends the loop, `EINTR` still causes a retry, and other errors still fail.

Take a regular file of 16777217 bytes read with a bound of 16777216. Today the size comparison is true in `Refuse` mode, and the reason is that the file is larger than 16 MiB, more than this program reads. Under the new code `refusal` makes the same comparison with `largest` at 16777216 and gives the same text, and `unreadableFileReason` arrives at it through the same line. A file of exactly 16777216 bytes passes in both versions, because the comparison is strict.

Now take `readFileStart` with a `count` of 768 on a file of 1000 bytes. Today 1000 exceeds 768, but `Cut` mode lets it through, the limit is 768 and 768 bytes come back. With the new code `largest` is 9223372036854775807, so the size is not refused, and `readUpTo` starts with a buffer of 768 bytes and stops once they are filled. The last check compares 768 with that huge number and passes, just as 768 against 768 passes today.

A file that reports size 0 but yields 100 bytes deserves care, since this is why the buffer grows at all. In both versions, with a bound well above 64 KiB, the buffer starts empty, grows to 65536 bytes, receives the 100 bytes, sees a return of 0 on the next read and is truncated to 100. A limit of 0 also behaves the same: today the loop breaks before reading, and the new loop is not entered.

Tests should pin down that the two public answers agree. For a folder, a file exactly at the bound and a file one byte over it, the reason from `unreadableFileReason` should be empty exactly when `readFileBytes` succeeds, and otherwise should appear in its error text. A test of `readFileStart` on a file longer, equal and shorter than `count` should check the returned bytes. The check after the read also stays, because a file can still grow between `fstat` and the last `::read`, and its comment now has to speak of `limit` and `largest` instead of the mode.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -59,8 +60,6 @@
 
 namespace {
 
-    enum class Oversize { Refuse, Cut };
-
     QString megabytes(qint64 bytes)
     {
         // Only exact multiples of a MiB are shown in MiB: 16 << 20 reads "16 MiB", anything else
@@ -81,7 +80,47 @@
         return QStringLiteral("the file is larger than %1, more than this program reads.").arg(megabytes(maxBytes));
     }
 
-    bool readRegularFile(const QString &path, QByteArray *bytes, QString *error, qint64 maxBytes, Oversize oversize)
+    // Why a file of this type and size is refused when files of up to largest bytes are accepted,
+    // or "" when it is not refused.
+    QString refusal(bool isFile, bool isDir, qint64 size, qint64 largest)
+    {
+        if (!isFile)
+            return notRegular(isDir);
+        if (size > largest)
+            return tooLarge(largest);
+        return QString();
+    }
+
+#ifdef Q_OS_UNIX
+    // Reads fd up to its end, but at most limit bytes. On failure it returns false and errno tells
+    // the reason.
+    bool readUpTo(int fd, qint64 reportedSize, qint64 limit, QByteArray *out)
+    {
+        // The buffer starts at the reported size, capped at the limit; a file reporting size 0
+        // starts empty and grows in the loop below.
+        out->resize(qsizetype(std::min<qint64>(std::max<qint64>(reportedSize, 0), limit)));
+        qsizetype filled = 0;
+        while (filled < limit) {
+            // Growth doubles the buffer, with at least 64 KiB and never beyond the limit: from 0 it
+            // goes to 65536, then 131072.
+            if (filled == out->size())
+                out->resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(out->size() * 2, 64 * 1024))));
+            const ssize_t n = ::read(fd, out->data() + filled, size_t(out->size() - filled));
+            if (n == 0)
+                break;
+            if (n > 0)
+                filled += n;
+            else if (errno != EINTR) // a read cut short by a signal is retried, not reported
+                return false;
+        }
+        // The buffer may have been grown past what was read; only the filled bytes are kept.
+        out->truncate(filled);
+        return true;
+    }
+#endif
+
+    // Refuses a file of more than largest bytes; of any other, at most limit bytes are read.
+    bool readRegularFile(const QString &path, QByteArray *bytes, QString *error, qint64 largest, qint64 limit)
     {
         auto fail = [&](const QString &reason) {
             if (error)
@@ -103,39 +142,11 @@
         struct stat st;
         if (::fstat(fd, &st) != 0)
             return fail(qt_error_string(errno));
-        if (!S_ISREG(st.st_mode))
-            return fail(notRegular(S_ISDIR(st.st_mode)));
-        // Refuse mode fails here on the reported size, before any read; Cut mode goes on and reads
-        // at most the bound.
-        if (st.st_size > maxBytes && oversize == Oversize::Refuse)
-            return fail(tooLarge(maxBytes));
-        // Read one byte past the bound to tell a file that grew meanwhile.
-        const qint64 limit = oversize == Oversize::Refuse ? maxBytes + 1 : maxBytes;
-        // The buffer starts at the reported size, capped at the limit; a file reporting size 0
-        // starts empty and grows in the loop below.
-        out.resize(qsizetype(std::min<qint64>(std::max<qint64>(st.st_size, 0), limit)));
-        qsizetype filled = 0;
-        for (;;) {
-            if (filled == out.size()) {
-                if (out.size() >= limit)
-                    break;
-                // Growth doubles the buffer, with at least 64 KiB and never beyond the limit: from
-                // 0 it goes to 65536, then 131072.
-                out.resize(qsizetype(std::min<qint64>(limit, std::max<qint64>(out.size() * 2, 64 * 1024))));
-            }
-            const ssize_t n = ::read(fd, out.data() + filled, size_t(out.size() - filled));
-            if (n < 0) {
-                // A read cut short by a signal is retried, not reported.
-                if (errno == EINTR)
-                    continue;
-                return fail(qt_error_string(errno));
-            }
-            if (n == 0)
-                break;
-            filled += n;
-        }
-        // The buffer may have been grown past what was read; only the filled bytes are kept.
-        out.truncate(filled);
+        const QString reason = refusal(S_ISREG(st.st_mode), S_ISDIR(st.st_mode), st.st_size, largest);
+        if (!reason.isEmpty())
+            return fail(reason);
+        if (!readUpTo(fd, st.st_size, limit, &out))
+            return fail(qt_error_string(errno));
 #else
         const QFileInfo info(path);
         // A missing file passes this check, so that the open below reports why it cannot be read.
@@ -144,16 +155,16 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return fail(file.errorString());
-        if (file.size() > maxBytes && oversize == Oversize::Refuse)
-            return fail(tooLarge(maxBytes));
-        out = file.read(oversize == Oversize::Refuse ? maxBytes + 1 : maxBytes);
+        if (file.size() > largest)
+            return fail(tooLarge(largest));
+        out = file.read(limit);
         if (file.error() != QFileDevice::NoError)
             return fail(file.errorString());
 #endif
-        // Only Refuse mode can exceed the bound here, by the one extra byte that shows the file
-        // grew after its size was checked.
-        if (out.size() > maxBytes)
-            return fail(tooLarge(maxBytes));
+        // Only a limit past largest lets the read exceed it here; the extra byte shows that the
+        // file grew after its size was checked.
+        if (out.size() > largest)
+            return fail(tooLarge(largest));
         *bytes = std::move(out);
         return true;
     }
@@ -167,30 +178,25 @@
     // stat follows links; when it fails, "" is returned and the later open reports the reason.
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return QString(); // missing, or not to be looked at: an open says why
-    if (!S_ISREG(st.st_mode))
-        return notRegular(S_ISDIR(st.st_mode));
-    if (st.st_size > maxBytes)
-        return tooLarge(maxBytes);
+    return refusal(S_ISREG(st.st_mode), S_ISDIR(st.st_mode), st.st_size, maxBytes);
 #else
     const QFileInfo info(path);
     if (!info.exists())
         return QString();
-    if (!info.isFile())
-        return notRegular(info.isDir());
-    if (info.size() > maxBytes)
-        return tooLarge(maxBytes);
-#endif
-    return QString();
+    return refusal(info.isFile(), info.isDir(), info.size(), maxBytes);
+#endif
 }
 
 bool readFileBytes(const QString &path, QByteArray *bytes, QString *error, qint64 maxBytes)
 {
-    return readRegularFile(path, bytes, error, maxBytes, Oversize::Refuse);
+    // Read one byte past the bound to tell a file that grew meanwhile.
+    return readRegularFile(path, bytes, error, maxBytes, maxBytes + 1);
 }
 
 bool readFileStart(const QString &path, qint64 count, QByteArray *bytes, QString *error)
 {
-    return readRegularFile(path, bytes, error, count, Oversize::Cut);
+    // No size is refused; the read stops after count bytes.
+    return readRegularFile(path, bytes, error, std::numeric_limits<qint64>::max(), count);
 }
 
 QString notEightBitTextReason(const QByteArray &bytes)
